The delete, add and Clear test for TDBIntList reads its results back through GetItem alone. It would not notice if the entry count, the stored objects or the lookup by control fell out of step with the indexes, or if a removed object stayed alive until the list itself is destroyed. Please extend the tests so these agree after deletes, adds and Clear, and so that Delete and Clear release what they remove unless someone still holds a reference. Also cover two entries over one grid, and reading back an entry without the interface. Only the tests should change.

The test GetItemFollowsDeletedAndAddedEntries builds a list of a stub, a TNotAGrid and a second stub. It then runs Delete, Add and Clear over it. Along the way it asks a single question, namely which grid GetItem gives at some index. That is a good check of the indexes, but it is only one of the ways in which a window reads this list.

TDBIntList keeps two vectors side by side: m_items with the counted references, and m_grids with the raw IDBGrid pointer of each item. Count is the size of m_items, and GetItem probably reads m_grids. Every operation that changes the list therefore has to change both vectors in the same way. A test that looks through GetItem alone sees at most one side of that pairing.

A concrete slip shows the gap. Suppose Delete(1) removed the entry from m_grids but left m_items alone, and GetItem reads m_grids. With the first stub, the TNotAGrid and the second stub in the list, GetItem(1)->GetGrid() still gives &second, so the present assertion passes. Count() would say 3, though, and Objects(1) would still return the TNotAGrid. With the new checks the same list must report a count of 2, and Objects(1) must be the second stub, so the slip fails at the first step.

I want one statement of what a correct list looks like, so I put it in a helper, ExpectEntries. It takes the list and the stubs expected in it, in order. It compares Count() with the number of stubs. For each stub it then checks Objects, GetItem, FindByControl on the stub's own grid, and a RefCount() of 1. Writing those checks out after every step would bury the sequence of operations, which is what a reader of this test needs to follow.

The count check in the helper is an ASSERT_EQ, so a list of the wrong length ends the helper before it reads an index that may not exist. The per-entry checks are EXPECT_EQ, because several of them failing together tells more about which side went wrong. A SCOPED_TRACE names the index, since a failure inside a shared helper would otherwise not say which entry it concerns.

Replacing the GetItem assertions in that test loses nothing. Each of them compared the grid of an entry with the grid its stub was built over. The helper compares the interface pointer with the stub itself, and a stub returns the grid it was constructed with, so the old condition follows from the new one. The new comparison is also stricter, because another stub over the same grid would no longer satisfy it.

A grid that has left the list matters as well. After Delete(0) the helper can only speak for the entries that remain, so the test also asks FindByControl(&first) and expects no match. The same question about &second follows Clear. A leftover pointer in m_grids would be worst here, because it could lead to an object that is already freed. The new checks use FindByControl on a grid only once the TNotAGrid is gone, since I do not want to rest on how a lookup by a real control treats an entry without the interface.

The reference count of 1 comes from the class's own contract: the list keeps one reference to each object. The interface is asked for once when an object is added, and a successful QueryInterface adds a reference that has to be given back. If it were not, the stub would sit at 2 while in the list. The helper reads RefCount() only after the temporary pointers from GetItem and FindByControl have gone, so the expected value is exactly 1. For that reason it is meant for lists whose objects nobody else holds.

Release on removal needs its own test. The ownership test ends by destroying the list and expecting the stub to be freed, which says nothing of Delete or Clear. The new test adds three stubs over one grid, each with its own flag. Delete(0) must set the first flag and leave the other two unset, even though the later entries shift down. It then holds the interface now at index 0 and calls Clear. The third object must go, while the second stays until the held reference is reset. The flags are declared before the list, so they outlive the stubs that write to them.

FindByControl is specified to return the first entry whose grid has the control's window handle. Only a list with two entries over the same grid can tell first from last. Comparing GetGrid() would not help there, because both entries give the same grid, so I compare the interface pointers with the stubs. The earlier stub must win, and once Delete(0) removes it, the same call must give the later one.

In the test of the missing interface I keep the exception check as it is and add two questions before it. Index 1 holds a TNotAGrid, so Count() should be 2 and Objects(1) should be that very object. This separates the two meanings of a missing interface: the entry exists and can be read as an object, and only GetItem has nothing to return for it.

I leave the return value of Add unchecked, because its meaning is not stated with the declaration and a test should not invent a contract. The only new include is the standard vector header, used for the expected stubs. The opening comment says that indexes track deletes, adds and Clear. That becomes too narrow, so it now speaks of both kinds of lookup. Nothing in the program changes, and the new expectations follow from how TDBIntList and the reference counting are declared.

@@ -1,6 +1,6 @@
 /*
  * Checks TDBIntList, a list of reference-counted objects read back as IDBGrid. The tests cover
- * lookup by control and by index, and how indexes track deletes, adds and Clear. They also cover
+ * lookup by control and by index, and how both track deletes, adds and Clear. They also cover
  * the exception that names the index when an entry lacks the interface, ownership through
  * reference counts, and interface lookup by a GUID in another letter case. Entries are TGridStub
  * objects over plain grids, with TNotAGrid as an entry without the interface.
@@ -14,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Checks that the list holds exactly these stubs, in this order, whichever way it is read. Nobody
+// but the list may hold a reference to them.
+void ExpectEntries(const TDBIntList &list, const std::vector<TGridStub *> &stubs)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(stubs.size()));
+    int index = 0;
+    for (TGridStub *stub : stubs) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(list.Objects(index), stub);
+        EXPECT_EQ(list.GetItem(index).get(), stub);
+        EXPECT_EQ(list.FindByControl(stub->GetGrid()).get(), stub);
+        EXPECT_EQ(stub->RefCount(), 1);
+        ++index;
+    }
+}
 
 TEST(DBGridInterfaceTest, FindByControlAndGetItem)
 {
@@ -32,24 +50,30 @@
     EXPECT_FALSE(list.FindByControl(nullptr));
 }
 
-// The interface of each entry follows the list as entries are deleted and added.
+// Count, Objects, GetItem and FindByControl follow the list as entries are deleted and added.
 TEST(DBGridInterfaceTest, GetItemFollowsDeletedAndAddedEntries)
 {
     TDBGrid first, second, third;
     TDBIntList list;
-    list.Add(new TGridStub(&first));
+    auto *firstStub = new TGridStub(&first);
+    auto *secondStub = new TGridStub(&second);
+    list.Add(firstStub);
     list.Add(new TNotAGrid);
-    list.Add(new TGridStub(&second));
+    list.Add(secondStub);
     // Deleting the TNotAGrid at index 1 shifts the second stub down into index 1.
     list.Delete(1);
-    EXPECT_EQ(list.GetItem(1)->GetGrid(), &second);
+    ExpectEntries(list, {firstStub, secondStub});
     list.Delete(0);
-    list.Add(new TGridStub(&third));
-    EXPECT_EQ(list.GetItem(0)->GetGrid(), &second);
-    EXPECT_EQ(list.GetItem(1)->GetGrid(), &third);
+    EXPECT_FALSE(list.FindByControl(&first));
+    auto *thirdStub = new TGridStub(&third);
+    list.Add(thirdStub);
+    ExpectEntries(list, {secondStub, thirdStub});
     list.Clear();
-    list.Add(new TGridStub(&first));
-    EXPECT_EQ(list.GetItem(0)->GetGrid(), &first);
+    ExpectEntries(list, {});
+    EXPECT_FALSE(list.FindByControl(&second));
+    auto *freshStub = new TGridStub(&first);
+    list.Add(freshStub);
+    ExpectEntries(list, {freshStub});
 }
 
 TEST(DBGridInterfaceTest, GetItemOfAnObjectWithoutTheInterfaceNamesTheIndex)
@@ -57,7 +81,11 @@
     TDBGrid grid;
     TDBIntList list;
     list.Add(new TGridStub(&grid));
-    list.Add(new TNotAGrid);
+    auto *notAGrid = new TNotAGrid;
+    list.Add(notAGrid);
+    // The entry counts and can be read as an object; only its interface is missing.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Objects(1), notAGrid);
     try {
         // Index 1 holds TNotAGrid, so GetItem raises rather than returning null.
         list.GetItem(1);
@@ -68,6 +96,19 @@
     // A list holding an entry without the interface still answers a lookup of null with no match
     // instead of raising.
     EXPECT_FALSE(list.FindByControl(nullptr));
+}
+
+TEST(DBGridInterfaceTest, FindByControlGivesTheFirstEntryOverAGrid)
+{
+    TDBGrid grid;
+    TDBIntList list;
+    auto *earlier = new TGridStub(&grid);
+    auto *later = new TGridStub(&grid);
+    list.Add(earlier);
+    list.Add(later);
+    EXPECT_EQ(list.FindByControl(&grid).get(), earlier);
+    list.Delete(0);
+    EXPECT_EQ(list.FindByControl(&grid).get(), later);
 }
 
 TEST(DBGridInterfaceTest, ListOwnsItsObjectsAndHandedOutReferencesKeepThemAlive)
@@ -94,6 +135,28 @@
     EXPECT_TRUE(freed);
 }
 
+// An object is released when it leaves the list, not only when the list itself is destroyed.
+TEST(DBGridInterfaceTest, DeleteAndClearReleaseTheirObjects)
+{
+    TDBGrid grid;
+    bool freed[3] = {};
+    TDBIntList list;
+    for (bool &flag : freed)
+        list.Add(new TGridStub(&grid, &flag));
+    // The later entries shift down without being released.
+    list.Delete(0);
+    EXPECT_TRUE(freed[0]);
+    EXPECT_FALSE(freed[1]);
+    EXPECT_FALSE(freed[2]);
+    TInterfacePtr<IDBGrid> kept = list.GetItem(0);
+    list.Clear();
+    // The handed-out reference keeps its object alive past Clear.
+    EXPECT_FALSE(freed[1]);
+    EXPECT_TRUE(freed[2]);
+    kept.reset();
+    EXPECT_TRUE(freed[1]);
+}
+
 TEST(DBGridInterfaceTest, QueryInterfaceByGuidWithoutCase)
 {
     TDBGrid grid;
